Route text has no way to say that a group of lines happens several times. Stepping down a menu or hopping along a platform means copying the same lines over and over, and changing the timing means changing every copy.

Let a route wrap lines between `repeat <times>` and `end` and play them that many times, with nesting allowed. Each repeated frame should still report the line it was written on. A bad repeat count, extra text after either word, an `end` without a `repeat`, or a `repeat` left open should fail with the line number. Existing routes must parse as before.

`Route::parse` treats route text as a flat list. The comment above it says that a line becomes `count` identical frames, and the two `insert` calls at the bottom of the loop do exactly that for `route.frames` and `route.lines`. The only compression is therefore a run of identical frames. A pattern of two or more different lines has to be written out as often as it is played.

That matters because the input works on edges. `InputState::wasPressed` is true in one frame per press, so several presses of the same action need a released frame between them. Three steps down a menu are `1 D` and `1 -` written three times, which is six lines. If the gap turns out to need two frames, three of those lines have to change, and missing one gives a route that still parses but plays differently.

I want a block form: `repeat 3`, then ordinary lines, then `end`. The alternative is a multiplier on a single line, but that only repeats identical frames, which the frame count does already. Repeating in code by concatenating `Route` values is possible too, but it does not help a route that is kept as a text file, and the line numbers of the pieces would each start from their own text.

The expansion belongs in the parser and not in `GameDriver::play`. A `Route` is a plain vector of frames with a parallel vector of line numbers, and `bench/tolerance_run.cpp` indexes `route.frames` directly by frame number. If blocks are unrolled while parsing, code like that sees an ordinary flat route and needs no knowledge of them. The cost is memory for the copies, which is the same cost as writing the lines out by hand.

The mechanism is small. At a `repeat` line I push a `RepeatBlock` holding the line number, the repeat count and the current size of `route.frames`. At an `end` line I pop the innermost block and append the frames from that position on, `times - 1` more times, because the body has already been added once by ordinary parsing. `route.lines` gets the same treatment from the same start position, which is valid because both vectors always have the same length. Nesting follows from the stack: an inner block is already unrolled when the outer `end` copies its tail.

With the new lines, the text `repeat 3`, `1 D`, `1 -`, `end` gives six frames that alternate between D held and nothing held, and `lines` is 2, 3, 2, 3, 2, 3. Written out flat, the same six frames carry the lines 1 to 6. For a nested case, take `repeat 2`, `repeat 3`, `1 D`, `1 -`, `end`, `5 R`, `end`. The inner block unrolls to 6 frames, `5 R` brings that to 11, and the outer `end` doubles it to 22.

The copies keep the number of the line they were written on, because that is what `Route::lines` promises: the line of the route file each frame comes from. The consequence is that line numbers no longer only rise within a route that uses blocks. Code that groups frames by line number should probably cope, since it is likely to look for changes between neighbours, but this still has to be checked in the route benchmarks before a shipped route uses blocks.

Errors should be as strict as the format allows, since a quietly misread route is hard to notice. `repeat 0`, `repeat -1` and a bare `repeat` give "bad repeat count". So does `repeat 3 1 D`, where somebody puts the body on the same line, and `repeat 2.5`, where the integer read stops at 2 and the rest is left over. Text after `end` is refused as well. An `end` with no open block reports its own line, and a block still open when the text runs out reports the line of the innermost open `repeat`, which is the place to look. All of these are `std::runtime_error` with the "route line" prefix.

The keyword check goes right after the comment is stripped, so `repeat 3 # menu` works, and indentation inside a block is harmless because the first word is read with `>>`. A blank line yields an empty word, matches neither keyword and carries on to the code below as it does now. The same holds for a line that starts with a frame count, so routes without the two words take the same path as before. An empty block adds no frames.

Tests should pin the frames and the line numbers of a simple block, the frame count of a nested one, and that `repeat 1` equals its body. They should also compare a block with the same route written out flat, looking at the frames only. Each error deserves a case that checks the line number in the message, in particular the unclosed `repeat`, whose number comes from the block and not from the last line read.

@@ -5,6 +5,9 @@
  * held bits, sets the clock from the frame count, updates input and then the scene, and swaps
  * scenes when the scene names a successor. play, idle, press and holdKeys all go through
  * stepHolding, which does nothing once the scene is null.
+ *
+ * Besides runs of frames, route text may hold blocks: the lines between "repeat <times>" and "end",
+ * each alone on its line, are played that many times. Blocks may be nested.
  */
 #include "support/replay.h"
 
@@ -57,6 +60,53 @@
     }
     return held;
 }
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock
+{
+    int line;
+    long times;
+    // How many frames the route had before the block.
+    std::size_t start;
+};
+
+// Appends the items from `start` on until they are there `times` times in all.
+template <typename T> void repeatTail(std::vector<T>& items, std::size_t start, long times)
+{
+    const std::size_t end = items.size();
+    for (long pass = 1; pass < times; ++pass)
+        for (std::size_t i = start; i < end; ++i)
+            items.push_back(items[i]);
+}
+
+// Opens a block at "repeat <times>" and unrolls the innermost one at "end". False for any other line,
+// which is left to the caller.
+bool parseRepeatLine(const std::string& line, int number, Route& route, std::vector<RepeatBlock>& openBlocks)
+{
+    std::istringstream fields(line);
+    std::string word;
+    std::string extra;
+    fields >> word;
+    if (word == "repeat")
+    {
+        long times = 0;
+        if (!(fields >> times) || times <= 0 || fields >> extra)
+            throw std::runtime_error("route line " + std::to_string(number) + ": bad repeat count");
+        openBlocks.push_back({number, times, route.frames.size()});
+        return true;
+    }
+    if (word != "end")
+        return false;
+    if (fields >> extra)
+        throw std::runtime_error("route line " + std::to_string(number) + ": unexpected text after end");
+    if (openBlocks.empty())
+        throw std::runtime_error("route line " + std::to_string(number) + ": end without repeat");
+    const RepeatBlock block = openBlocks.back();
+    openBlocks.pop_back();
+    repeatTail(route.frames, block.start, block.times);
+    repeatTail(route.lines, block.start, block.times);
+    return true;
+}
 } // namespace
 
 ReplayFrame ReplayFrame::holding(const std::string& player1, const std::string& player2)
@@ -80,16 +130,20 @@
 
 // A line becomes `count` identical frames, and its number is appended just as often, so frames and
 // lines always have the same length. Blank and comment-only lines add no frames but are still
-// counted.
+// counted. The frames of a repeat block keep the numbers of the lines they were written on in every
+// pass.
 Route Route::parse(const std::string& text)
 {
     Route route;
+    std::vector<RepeatBlock> openBlocks;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
     {
         // With no '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
+        if (parseRepeatLine(line, number, route, openBlocks))
+            continue;
         std::istringstream fields(line);
         long count = 0;
         std::string first;
@@ -111,6 +165,9 @@
         route.frames.insert(route.frames.end(), static_cast<std::size_t>(count), frame);
         route.lines.insert(route.lines.end(), static_cast<std::size_t>(count), number);
     }
+    if (!openBlocks.empty())
+        throw std::runtime_error("route line " + std::to_string(openBlocks.back().line) +
+                                 ": repeat without end");
     return route;
 }
 
